The timed loops in the geometry benchmarks spend part of every measured call on work that is not the routine. They check the benchmark state, advance a wrapping index, or hand the transformed point to the optimiser barrier. The region test and the point transform are only a few dozen floating-point operations at most, so this overhead blurs their figures. Please cut it so that the numbers reflect the routines themselves. Reported times must stay per call, over the same inputs and under the same benchmark names. Iteration counts may round up to whole input sets.

All three benchmarks use the same pattern: one pass of `for (auto _ : state)` makes one call. In `BM_RayBoxTest` and `BM_SolveQuartic` each pass also computes `i = (i + 1) % SET` and indexes into the vector. In `BM_TransformPoint` each pass ends with `DoNotOptimize(p)`. All of this runs inside the timed region, so it is charged to the routine under test.

How much that matters depends on the routine. `rayBoxTest` is inline and can return after a single comparison, and `transform_point` is nine products and nine sums. Next to those, a loop check and an index update per call are not negligible. `SET` is a power of two, so the modulo itself is probably just a mask, and replacing it alone would gain almost nothing. The cost comes from repeating the bookkeeping for each call.

The transform has a second cost. `p` feeds the next call, and the barrier sits between the two calls. A `Vector3` is three doubles, so the barrier probably forces it into memory, and the next call then has to load it back. Because the calls form a dependency chain, that round trip adds directly to the measured latency. The barrier only has to keep the final value alive: each call needs the previous result, so keeping the last one keeps the whole chain.

I want to run a whole set of inputs for each check of the state. The obvious way is to keep the range-for over `state` and put an inner loop inside it, but then one iteration means 1024 calls and the reported time becomes the time per set. The file describes itself as giving the cost per call, so I would rather not make readers divide. `KeepRunningBatch(SET)` from the same library solves this: it accounts for `SET` iterations at once, so the time is still divided by the number of calls.

The region test and the quartic solver both walk a vector of `SET` inputs, so they can share one small template that takes the vector and a callable. Iterating over the vector directly also removes the index. The transform has no input vector and carries its state from call to call, so it gets its own inner loop. I keep that chain instead of switching to independent points, because independent points would measure throughput where the benchmark now measures dependent calls.

For the region test and the solver I keep `DoNotOptimize` on each result. Summing the hits and keeping only the sum would be a little cheaper, but `rayBoxTest` also increments counters in `stats`, and without a barrier between calls the compiler could merge those updates across a set. The tracer makes these tests one at a time, so that would flatter the figure. The solver likewise keeps its barrier on `s` after each call.

Take a run for which the library asks for 1500 iterations. Today the ray loop checks the state and updates the index for each of the 1500 calls, and it covers the 1024 rays once and the first 476 a second time. With batches the state grants two sets, so 2048 calls are made and 2048 iterations are counted, with three checks of the state including the one that ends the loop. For the transform, the same request gives 2048 chained calls starting from (0.5, -1.5, 2), with the point passed to the barrier twice instead of 1500 times.

That overshoot is the visible side effect: iteration counts become multiples of 1024, and even a request for one iteration runs a full set. I consider this an advantage for the region test and the solver, since every run then weighs all inputs equally. The batch size must match the number of inputs, or the time per call would be wrong. Both vectors are built with `SET` elements, and the comment on the shared loop should state that requirement. New times should not be compared with older saved ones, because the timed region holds less work.

I considered shrinking `SET` as well, because 1024 rays probably do not fit in a first-level data cache. But the size is there so that branches are not all predicted, and changing it would alter the inputs, so I leave it alone. There is no result here for a unit test to pin down. What is worth checking is that the benchmark names are unchanged, that the iteration counts are multiples of 1024, and that the times are still on the scale of one call.

@@ -1,5 +1,6 @@
 // Cost per call of the hot geometry routines: the region test, point transforms and the
-// quartic solver.
+// quartic solver. The timed loops run a whole set of calls per check of the benchmark state,
+// which keeps the harness out of the figures; the times reported are still per call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,7 +14,18 @@
 
 namespace {
 
-constexpr int SET = 1024;  // inputs cycled through, so branches are not all predicted
+// Calls per timed batch, and inputs per set: enough that branches are not all predicted.
+constexpr int SET = 1024;
+
+// Times call(input) over the inputs, of which there must be SET. KeepRunningBatch counts
+// every call as one iteration, so the state is checked once per set while the reported time
+// stays per call. A run always ends with a complete set, so all inputs weigh the same.
+template <typename Input, typename Call>
+void timeOverSet(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
+    while (state.KeepRunningBatch(SET)) {
+        for (const Input& input : inputs) call(input);
+    }
+}
 
 std::vector<Ray> randomRays() {
     std::mt19937 rng(1);
@@ -28,11 +40,10 @@
 void BM_RayBoxTest(benchmark::State& state) {
     const std::vector<Ray> rays = randomRays();
     const BoundingBox box = boxFromCorners({-2, -1, -3}, {3, 2, 1});
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rayBoxTest(rays[i], box));
-        i = (i + 1) % SET;
-    }
+    // The barrier stays on each result, so that the counters are not merged across calls.
+    timeOverSet(state, rays, [&](const Ray& ray) {
+        benchmark::DoNotOptimize(rayBoxTest(ray, box));
+    });
 }
 BENCHMARK(BM_RayBoxTest);
 
@@ -42,8 +53,10 @@
     translation_transformation({1, 2, 3}, step);
     compose(t, step);
     Vector3 p{0.5, -1.5, 2};
-    for (auto _ : state) {
-        p = transform_point(p, t.forward);
+    // Each call needs the point the previous one gave, so keeping the last point of a batch
+    // keeps them all; a barrier between the calls would add a store and a load to each.
+    while (state.KeepRunningBatch(SET)) {
+        for (int n = 0; n < SET; ++n) p = transform_point(p, t.forward);
         benchmark::DoNotOptimize(p);
     }
 }
@@ -65,12 +78,10 @@
         }
     }
     double s[4];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solve_quartic(polys[i].data(), s));
+    timeOverSet(state, polys, [&](const std::array<double, 5>& c) {
+        benchmark::DoNotOptimize(solve_quartic(c.data(), s));
         benchmark::DoNotOptimize(s);
-        i = (i + 1) % SET;
-    }
+    });
 }
 BENCHMARK(BM_SolveQuartic)->Arg(1)->Arg(0)->ArgName("real");
 
